A sequence element can be placed in a room that has not started yet, but its sequence instance is only made when that room starts. Until then, layer_sequence_headpos and layer_sequence_speedscale silently lose the value, and layer_sequence_get_headpos and layer_sequence_get_speedscale answer -1. A script therefore cannot prepare where a sequence starts or how fast it plays. For such an element, the two setters should keep the value for the coming instance, reporting one that cannot be read as a number, and the two getters should return what is kept. Elements with an instance must behave as they do today.

The playback built-ins of sequence elements all go through OnInstance. It resolves the element, fetches the playback hook and calls operate with the element's m_instanceId. The hook's contract is that operate returns false and leaves the result alone when no such instance exists. OnInstance discards that return value, so a call that reached nobody ends exactly like one that worked, except that a getter still holds its fallback.

This matters because an element can legitimately exist without an instance. The layer built-ins act on a target room, which need not be the current one. LayerBuiltin_AddElement initialises an element at once only in the current room; elsewhere that happens when the room starts. A script that prepares the next room therefore gets a valid element id from layer_sequence_create, but every playback call on that id meets an element still waiting for its instance.

The data needed to serve such a call is already in the element. CLayerSequenceElement has m_headPosition and m_speedScale, and createInstance is documented as making an instance from the element's sequence, head and speed scale. If the setters write those two fields while the element waits, the instance should start from them. That is also how the position works in layer_sequence_create, which stores m_x and m_y in the element before it is added.

Take an element created in a room that has not started, followed by layer_sequence_speedscale with 0.5 and then layer_sequence_get_speedscale. Under the present lines operate finds no instance in either call, so 0.5 is dropped and the getter answers -1. With the new code the setter puts 0.5 into m_speedScale and the getter returns 0.5. The setter's own result stays at its fallback of -1 in both versions, since storing the value does not touch the result.

The head position behaves the same way. Setting 12 on a waiting element is lost today, and layer_sequence_get_headpos gives -1, which a script could mistake for a real position. Afterwards m_headPosition is 12 and the getter answers 12. If the script sets nothing, the getter returns whatever the element was created or loaded with, which is the position the instance is going to start from.

I split the work into a shared step and two thin functions. OperateInstance does what OnInstance does today, but it looks at the answer of operate and returns the element only when no instance answered and m_initialised is 0. SetOnInstance stores the argument in a given field of that returned element, and GetFromInstance reads the field. Every other outcome comes back as null, so neither function has to work out why there is nothing more to do.

The order of the checks is deliberate. I ask the instance first and look at m_initialised only after operate has returned false. Testing m_initialised first would save a hook call, but it would make the flag decide cases that the instance decides today. With this order, whenever an instance answers, its answer stands untouched, which is the behaviour that has to be preserved.

The m_initialised test is still necessary. An element that has been initialised can also lack an instance, for example when createInstance could not make one and returned -1. For that element no start is coming, so storing a head position would pretend that something will happen. It keeps today's outcome: the setter does nothing and the getter leaves -1. This assumes that initialisation sets the flag even when no instance results, which is probably so but should be checked in the layer code.

An alternative is a switch over the operation inside OnInstance, with a case for each of the four operations that have a field. I prefer passing the member pointer from the built-in. Each built-in then states on one line both its operation and the field it falls back on, and an operation without a field passes none. The argument count also disappears from those lines, because a setter always takes two arguments and a getter one. Only pause and play still spell it out, as they call OperateInstance directly.

The remaining operations get no substitute for a waiting element. The element has no field for a direction or a paused state, and length, instance and sequence are answers that only the hook knows how to build. They keep their current fallbacks, including the 1 of layer_sequence_get_headdir, which I pass explicitly since GetFromInstance defaults to -1. Inventing a state for them would need storage that the element does not have.

One side effect deserves attention. On a waiting element the setters now read their second argument with ArgGetFloat, where today nothing in this file looks at it. A value that cannot be read as a number is therefore reported as an incorrect argument type instead of vanishing. If that report returns because errors are being captured, the reader yields 0 and 0 is stored. I think reporting is right, since the value is now actually used.

A head position beyond the sequence's length is stored as given. The length belongs to the sequence and is out of reach here without an instance, so clamping in the setter is not possible. Whether createInstance wraps or limits a head it takes from the element needs a look, but that question already exists for positions that come from room data. I also leave m_scriptChangeMask alone, because its bits concern placements and none of them stands for the head or the speed.

Several comments need to follow the code. The one above SetFloat says sequence elements go through SetPlacement, which is now true only of their placement. The one above the five field getters names OnInstance, which no longer exists. The introduction, the mask description and layer_sequence_create should also mention the waiting state, since that is where a reader first wonders what happens to an element in another room.

A test should target a room other than the current one, create a sequence element there, set the head to 12 and the speed scale to 0.5, and read both back. It should then start the room and check that createInstance sees those values in the element. A second case should use a playback hook whose operate returns true and check that neither field changes and that the hook's result stands. A third should take an initialised element for which operate returns false and expect -1 from the getters and unchanged fields after the setters.

@@ -1,6 +1,8 @@
 // The sprite- and sequence-element built-ins. A sprite built-in acts only on an element of kind 4,
 // a sequence built-in only on one of kind 8; otherwise nothing happens. The sequence built-ins that
-// reach a sequence instance or a sequence asset do so through the sequences' hooks.
+// reach a sequence instance or a sequence asset do so through the sequences' hooks. An element in a
+// room that has not started still waits for its instance; until then its head position and speed
+// scale are set and read in the element itself.
 #include "foundation/text/console.h"
 #include "objects/objects_hooks.h"
 #include "rooms/layers/builtins_layer_support.h"
@@ -12,7 +14,8 @@
 
 namespace {
 
-// Bits of a sequence element's script-change mask: which placements a script has set.
+// Bits of a sequence element's script-change mask: which placements a script has set. The head
+// position and the speed scale are no placements, so setting them marks nothing.
 constexpr uint32_t kChangedRotation = 0x100;
 // The x and y setters share this bit, so setting one of them marks the whole position as changed
 // by a script.
@@ -96,8 +99,9 @@
     if (CLayerSpriteElement* e = SpriteOf(result, argc, 2, args, 0)) LayerSprite_SetImageIndex(e, ArgGetFloat(args, 1));
 }
 
-// In this file only sprite elements are set this way. Sequence elements go through SetPlacement,
-// because their change mask has to be updated along with the field.
+// In this file only sprite elements are set this way. The placement of a sequence element goes
+// through SetPlacement, because its change mask has to be updated along with the field, and its
+// head position and speed scale go through SetOnInstance, because its instance is asked first.
 template <typename T, float T::*Field>
 void SetFloat(RValue* result, int32_t argc, const RValue* args, LayerElementType kind) {
     if (T* e = ElementCall<T>(result, -1, argc, 2, args, kind)) e->*Field = ArgGetFloat(args, 1);
@@ -174,40 +178,78 @@
     e->m_sequenceIndex = sequence;
     e->m_x = static_cast<float>(ArgGetReal(args, 1));
     e->m_y = static_cast<float>(ArgGetReal(args, 2));
+    // In the current room adding the element also makes its instance. In another room the element
+    // waits until that room starts, and layer_sequence_headpos and layer_sequence_speedscale set
+    // what the instance will start from.
     RValue_SetReal(result, LayerBuiltin_AddElement(room, layer, e));
 }
 
-// An operation on the instance of a sequence element: nothing (the default result standing) for a
-// missing element, an element of another kind or one without an instance.
-void OnInstance(RValue* result, double fallback, int32_t argc, int32_t count, const RValue* args, SequenceInstanceOp op) {
+// The field of a sequence element that its instance takes a starting value from; null for an
+// operation that has no such field.
+using StartField = float CLayerSequenceElement::*;
+
+// Runs an operation on the instance of a sequence element. The element comes back only if it still
+// waits for its instance, so that the caller can use the fields the instance will start from. Null
+// means there is nothing left to do: the instance answered, or the default result stands for a
+// missing element, one of another kind or an initialised one without an instance.
+CLayerSequenceElement* OperateInstance(RValue* result, double fallback, int32_t argc, int32_t count,
+                                       const RValue* args, SequenceInstanceOp op) {
     // This runs before the hook is tested, so the fallback is written and the argument count
     // checked even when no playback hook is installed.
     auto* e = ElementCall<CLayerSequenceElement>(result, fallback, argc, count, args, LAYER_ELEMENT_SEQUENCE);
     const SequencePlayback* playback = ObjectsHooks_Get().sequencePlayback;
-    if (e == nullptr || playback == nullptr) return;
+    if (e == nullptr || playback == nullptr) return nullptr;
     // A two-argument call passes its second argument on, and a one-argument call passes null:
     // layer_sequence_headpos hands over &args[1], layer_sequence_pause nothing. The count check
     // has passed by then. The operation also receives the result, so it can replace the fallback.
-    playback->operate(e->m_instanceId, op, count > 1 ? &args[1] : nullptr, result);
-}
-
-// Each built-in in this group only picks an operation, its argument count and its fallback. The
-// count also decides whether the operation receives a value, so it has to suit the operation.
-BUILTIN(F_LayerSequenceHeadpos, 2) { OnInstance(result, -1, argc, 2, args, SEQUENCE_OP_HEADPOS); }
-BUILTIN(F_LayerSequenceHeaddir, 2) { OnInstance(result, -1, argc, 2, args, SEQUENCE_OP_HEADDIR); }
-BUILTIN(F_LayerSequenceSpeedscale, 2) { OnInstance(result, -1, argc, 2, args, SEQUENCE_OP_SPEEDSCALE); }
-BUILTIN(F_LayerSequencePause, 1) { OnInstance(result, -1, argc, 1, args, SEQUENCE_OP_PAUSE); }
-BUILTIN(F_LayerSequencePlay, 1) { OnInstance(result, -1, argc, 1, args, SEQUENCE_OP_PLAY); }
-BUILTIN(F_LayerSequenceGetHeadpos, 1) { OnInstance(result, -1, argc, 1, args, SEQUENCE_OP_GET_HEADPOS); }
+    const RValue* value = count > 1 ? &args[1] : nullptr;
+    if (playback->operate(e->m_instanceId, op, value, result)) return nullptr;
+    // An initialised element has had its chance of an instance: a value stored in it now would
+    // never be used.
+    return e->m_initialised == 0 ? e : nullptr;
+}
+
+// A setter. A waiting element keeps the value in its start field, if the operation has one; the
+// result is -1 then.
+void SetOnInstance(RValue* result, int32_t argc, const RValue* args, SequenceInstanceOp op,
+                   StartField start = nullptr) {
+    CLayerSequenceElement* waiting = OperateInstance(result, -1, argc, 2, args, op);
+    if (waiting != nullptr && start != nullptr) waiting->*start = ArgGetFloat(args, 1);
+}
+
+// A getter. A waiting element answers with its start field, if the operation has one, and with the
+// fallback otherwise.
+void GetFromInstance(RValue* result, int32_t argc, const RValue* args, SequenceInstanceOp op,
+                     StartField start = nullptr, double fallback = -1) {
+    const CLayerSequenceElement* waiting = OperateInstance(result, fallback, argc, 1, args, op);
+    if (waiting != nullptr && start != nullptr) RValue_SetReal(result, waiting->*start);
+}
+
+// Each built-in in this group only picks an operation and, where the element has one, the start
+// field that stands in for the instance. A setter and its getter have to name the same field.
+BUILTIN(F_LayerSequenceHeadpos, 2) {
+    SetOnInstance(result, argc, args, SEQUENCE_OP_HEADPOS, &CLayerSequenceElement::m_headPosition);
+}
+BUILTIN(F_LayerSequenceHeaddir, 2) { SetOnInstance(result, argc, args, SEQUENCE_OP_HEADDIR); }
+BUILTIN(F_LayerSequenceSpeedscale, 2) {
+    SetOnInstance(result, argc, args, SEQUENCE_OP_SPEEDSCALE, &CLayerSequenceElement::m_speedScale);
+}
+BUILTIN(F_LayerSequencePause, 1) { OperateInstance(result, -1, argc, 1, args, SEQUENCE_OP_PAUSE); }
+BUILTIN(F_LayerSequencePlay, 1) { OperateInstance(result, -1, argc, 1, args, SEQUENCE_OP_PLAY); }
+BUILTIN(F_LayerSequenceGetHeadpos, 1) {
+    GetFromInstance(result, argc, args, SEQUENCE_OP_GET_HEADPOS, &CLayerSequenceElement::m_headPosition);
+}
 // Falls back to 1, while the other operations in this group fall back to -1: a script asking about
 // a missing element reads direction 1.
-BUILTIN(F_LayerSequenceGetHeaddir, 1) { OnInstance(result, 1, argc, 1, args, SEQUENCE_OP_GET_HEADDIR); }
-BUILTIN(F_LayerSequenceGetSpeedscale, 1) { OnInstance(result, -1, argc, 1, args, SEQUENCE_OP_GET_SPEEDSCALE); }
-BUILTIN(F_LayerSequenceGetLength, 1) { OnInstance(result, -1, argc, 1, args, SEQUENCE_OP_GET_LENGTH); }
-BUILTIN(F_LayerSequenceIsPaused, 1) { OnInstance(result, -1, argc, 1, args, SEQUENCE_OP_IS_PAUSED); }
-BUILTIN(F_LayerSequenceIsFinished, 1) { OnInstance(result, -1, argc, 1, args, SEQUENCE_OP_IS_FINISHED); }
-BUILTIN(F_LayerSequenceGetInstance, 1) { OnInstance(result, -1, argc, 1, args, SEQUENCE_OP_GET_INSTANCE); }
-BUILTIN(F_LayerSequenceGetSequence, 1) { OnInstance(result, -1, argc, 1, args, SEQUENCE_OP_GET_SEQUENCE); }
+BUILTIN(F_LayerSequenceGetHeaddir, 1) { GetFromInstance(result, argc, args, SEQUENCE_OP_GET_HEADDIR, nullptr, 1); }
+BUILTIN(F_LayerSequenceGetSpeedscale, 1) {
+    GetFromInstance(result, argc, args, SEQUENCE_OP_GET_SPEEDSCALE, &CLayerSequenceElement::m_speedScale);
+}
+BUILTIN(F_LayerSequenceGetLength, 1) { GetFromInstance(result, argc, args, SEQUENCE_OP_GET_LENGTH); }
+BUILTIN(F_LayerSequenceIsPaused, 1) { GetFromInstance(result, argc, args, SEQUENCE_OP_IS_PAUSED); }
+BUILTIN(F_LayerSequenceIsFinished, 1) { GetFromInstance(result, argc, args, SEQUENCE_OP_IS_FINISHED); }
+BUILTIN(F_LayerSequenceGetInstance, 1) { GetFromInstance(result, argc, args, SEQUENCE_OP_GET_INSTANCE); }
+BUILTIN(F_LayerSequenceGetSequence, 1) { GetFromInstance(result, argc, args, SEQUENCE_OP_GET_SEQUENCE); }
 
 // A placement setter prints a line when its element is not a sequence element.
 template <float CLayerSequenceElement::*Field, uint32_t Changed>
@@ -242,8 +284,8 @@
     GetFloat<CLayerSequenceElement, Field>(result, argc, args, LAYER_ELEMENT_SEQUENCE);
 }
 
-// These five read the element's own fields and need no sequence instance, unlike the getters that
-// go through OnInstance.
+// These five always read the element's own fields, whether or not it has a sequence instance. The
+// getters that go through GetFromInstance ask the instance first.
 BUILTIN(F_LayerSequenceGetX, 1) { GetSequence<&CLayerSequenceElement::m_x>(result, argc, args); }
 BUILTIN(F_LayerSequenceGetY, 1) { GetSequence<&CLayerSequenceElement::m_y>(result, argc, args); }
 BUILTIN(F_LayerSequenceGetAngle, 1) { GetSequence<&CLayerSequenceElement::m_angle>(result, argc, args); }
